In the handover pack, the channel schedule breaks its pages purely by row count. A channel with a few uses can therefore be cut in two at the foot of a page, and the next page repeats its name as if it began there. The control system's programmer can then miss half of what drives a channel.

A channel that fits on one page should stay whole when the schedule has rows to spare, without the schedule growing by a page. Each schedule page with uses should say which channels it covers, and wherever a channel is still cut, both pages should say so.

The schedule exists so that someone can look up a module and channel and see everything that drives it. `paint` currently picks the rows of a schedule page by multiplication: `first` is `schedule_page` times `kRowsPerPage`, and `end` is at most `kRowsPerPage` further on. Neither value looks at the `code` of the uses, so a page break falls wherever row 44 happens to be, in the middle of a channel or not.

The drawing loop then hides the cut. `starts` is true when the code changes, but it is also true for the first row of any page. A channel that carries on from the page before gets its plain name in the CHANNEL column, exactly like a channel that begins there. The page on which the channel started gives no hint either that more of its uses follow overleaf. Someone who opens the pack at either page can take a partial list for the complete one.

A small example shows it. Take 50 uses, where rows 42 to 45, counted from 0, all have code 13, which is B-4. Today the first schedule page takes rows 0 to 43 and the second takes rows 44 to 49. Two uses of B-4 stand at the foot of one page and two at the head of the next, and the second page simply says B-4. Yet those two pages have 88 rows between them, so there is ample room to keep the four uses together.

The most obvious remedy is to start a new page whenever the next channel does not fit in what is left of the current one. I decide against that as an unconditional rule, because it can add pages: ten uses on each of many channels would leave four rows unused on every page. `page_count` feeds the numbering of the whole pack, and a longer printed document is a cost of its own. The spare rows of the last page are already paid for, so I spend only those.

The page count therefore stays what it is: the rows divided by `kRowsPerPage`, rounded up, and at least 1. I give that calculation a single home in `schedule_page_count`, because `page_count` and the page breaking must agree on it. If they ever differed, the last uses could fall on a page that nobody asks `paint` to draw. An empty schedule still gets its one page with the note.

For each page, `schedule_page_end` starts from a full page and looks at the break after it. If that break divides a channel, the function walks back to the channel's first row. It accepts the earlier break only if the page still has at least one row and the rows after the break still fit on the pages that remain. Otherwise it falls back to the full page, which is today's break. In the example, one page of 44 rows remains after the first, so the break may move back as far as row 6. It stops at row 42, and the pages hold rows 0 to 41 and 42 to 49.

The opposite case is a schedule with no slack. With 88 uses where rows 43 and 44 share a channel, the second page can hold exactly 44 rows, so the first break cannot move earlier than row 44. The channel stays divided, as it is today. This is why moving breaks is not sufficient on its own, and why the cut also has to be announced on the page.

A channel with more than 44 uses needs separate thought, because no single page can hold it. Moving its beginning to a fresh page would leave a gap and use up spare rows without keeping it whole. I measure the channel forward from the full break as well as backward, and I keep the full page when it is longer than `kRowsPerPage`. For instance, 90 uses whose last 60 share one code still break after rows 43 and 87, as now.

The backward walk never needs a page to overflow. When a page begins, the rows left fit on that page together with those after it, so the earliest permitted break is never beyond a full page. An accepted earlier break preserves this, since it is checked against the capacity of the later pages, and so does a full page. Spare rows go to the first divided channels that can use them, so a later channel may still be cut once they are gone. I accept that in exchange for a rule that is easy to follow.

Pages must remain drawable in any order, so I do not want `paint` to remember anything between calls. `schedule_rows` therefore replays the breaks from the first schedule page up to the one requested, using nothing but the uses and the number. Keeping the breaks as a member would need a change to the class declaration, and the replay is cheap beside the drawing. The file's opening comment says that `paint` works from the number alone, so it has to mention the uses too.

For the marking, I add a line between the title and the table. The title box starts at 12 mm and is 10 mm high, and the table starts at 30 mm, so a line at 22 mm with a height of 5.6 mm fits without taking a row. It names the first and last channels of the page and adds, where it applies, that the first is continued from the previous page and that the last continues on the next. I prefer this place to a note under the last row, because a full table ends at 282 mm and the foot of the page probably belongs to the page number.

Inside the table, the first row of a continued channel gets its name followed by "(cont.)", so that the mark stands where the reader is looking. The CHANNEL column is 20 mm wide and `draw_text` may shrink the text down to 5 points, so the short form should fit. The other rows keep their behaviour: a channel that begins below the first row has its name and a rule above it, and its further uses leave the cell blank. One helper, `splits_channel`, answers the question for the page breaks, the line under the title and the cells, so they cannot contradict each other.

There are two cases at the edges. The empty schedule returns after its note, before any rows are worked out, so it has no line about channels. A number beyond the last schedule page draws headings and no uses today. The replay gives it an empty range, and the new line is skipped when the range is empty, so no use outside the list is read.

Tests should pin down that the page count is the same as before for 0, 44, 45 and 88 uses, and that consecutive pages together carry each use exactly once and in order. They should also cover the 50-use example, the tight 88-use example and the channel of 60 uses, since these exercise the moved break, the refused one and the channel that cannot be whole. Painting the second page before the first should give the same result as painting them in order. The mark's appearance in the narrow column is worth checking by eye on a rendered page.

@@ -4,8 +4,10 @@
  * channel. channel_schedule sorts those uses into buckets indexed by code and joins the buckets,
  * so uses come out ordered by code, and within one code in panel order and then function order.
  * SitePages keeps the findings and the schedule, and answers page_count and paint for a 0-based
- * page number. paint works out from the number alone which rows fall on a page, so pages can be
- * drawn in any order.
+ * page number. paint works out from the number and the uses which rows fall on a page, and keeps
+ * nothing between calls, so pages can be drawn in any order. A schedule page ends early to keep a
+ * channel whole, but only while the schedule needs no more pages for it; a channel that is still
+ * divided is marked on both pages.
  */
 #include "site_pages.h"
 
@@ -48,6 +50,8 @@
 namespace {
 
 constexpr double kTitleTop = 12;
+// The line under a schedule page's title that says which channels the page covers.
+constexpr double kSpanTop = 22;
 constexpr double kTableTop = 30;
 constexpr double kTableBottom = 284;
 constexpr double kRowHeight = 5.6;
@@ -73,6 +77,59 @@
     return static_cast<int>((rows + per_page - 1) / per_page);
 }
 
+// The schedule takes at least one page, so that an empty one still gets its note.
+int schedule_page_count(std::size_t rows) {
+    return std::max(1, pages_for(rows, kRowsPerPage));
+}
+
+// Whether a page break before this row would divide the uses of one channel.
+bool splits_channel(const std::vector<ChannelUse>& uses, std::size_t row) {
+    return row > 0 && row < uses.size() && uses[row - 1].code == uses[row].code;
+}
+
+// Where the schedule page that begins at row first ends, with later_pages still to follow it.
+std::size_t schedule_page_end(const std::vector<ChannelUse>& uses, std::size_t first,
+                              int later_pages) {
+    constexpr std::size_t page_rows = kRowsPerPage;
+    const std::size_t full = first + page_rows;
+    if (full >= uses.size()) return uses.size();
+    // An earlier break than this would leave more rows than the later pages hold.
+    const std::size_t capacity = std::size_t(later_pages) * page_rows;
+    const std::size_t earliest = uses.size() > capacity ? uses.size() - capacity : 0;
+    std::size_t channel_first = full;
+    while (channel_first > first && channel_first >= earliest &&
+           splits_channel(uses, channel_first))
+        --channel_first;
+    if (channel_first == first || channel_first < earliest) return full;
+    // A channel longer than a page is divided anyway: moving its beginning gains nothing.
+    std::size_t channel_end = full;
+    while (splits_channel(uses, channel_end))
+        ++channel_end;
+    return channel_end - channel_first > page_rows ? full : channel_first;
+}
+
+// The uses on one page: from first up to, but not including, end.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Each page begins where the one before it ends, so the breaks are followed from the first page.
+RowRange schedule_rows(const std::vector<ChannelUse>& uses, int schedule_page) {
+    int later_pages = schedule_page_count(uses.size()) - 1;
+    RowRange rows{0, schedule_page_end(uses, 0, later_pages)};
+    for (int page = 0; page < schedule_page; ++page) {
+        --later_pages;
+        rows.first = rows.end;
+        rows.end = schedule_page_end(uses, rows.first, later_pages);
+    }
+    return rows;
+}
+
+QString channel_name(const ChannelUse& use) {
+    return QString::fromStdString(kvr::assignment_text(use.code));
+}
+
 double column_width(int column) {
     double fixed = 0;
     for (const Column& c : kScheduleColumns)
@@ -85,6 +142,23 @@
 void draw_title(Page& page, const QString& title) {
     draw_text(page, {kMargin, kTitleTop, kContentWidth, 10}, title, sheet_font(16, true), 10,
               kTextInk, Qt::AlignLeft);
+}
+
+// Says which channels a schedule page covers, and which of them the page breaks divide.
+void draw_schedule_span(Page& page, const std::vector<ChannelUse>& uses, const RowRange& rows) {
+    // A number past the last page has no uses to name.
+    if (rows.first == rows.end) return;
+    const QString first = channel_name(uses[rows.first]);
+    const QString last = channel_name(uses[rows.end - 1]);
+    QStringList parts;
+    parts << (first == last ? QStringLiteral("Channel %1").arg(first)
+                            : QStringLiteral("Channels %1 to %2").arg(first, last));
+    if (splits_channel(uses, rows.first))
+        parts << QStringLiteral("%1 continued from the previous page").arg(first);
+    if (splits_channel(uses, rows.end))
+        parts << QStringLiteral("%1 continues on the next page").arg(last);
+    draw_text(page, {kMargin, kSpanTop, kContentWidth, kRowHeight},
+              parts.join(QStringLiteral("; ")), sheet_font(8), 5, kMutedInk, Qt::AlignLeft);
 }
 
 void draw_rule(Page& page, double top) {
@@ -113,7 +187,7 @@
     // Findings may take no pages, but the schedule always takes at least one, so an empty schedule
     // still gets its note. For example, 23 findings and 10 uses give 2 + 1 = 3 pages.
     return pages_for(findings_.size(), kFindingsPerPage) +
-           std::max(1, pages_for(uses_.size(), kRowsPerPage));
+           schedule_page_count(uses_.size());
 }
 
 void SitePages::paint(Page& page, int number) const {
@@ -152,22 +226,28 @@
                   kMutedInk, Qt::AlignLeft);
         return;
     }
-    const std::size_t first = std::size_t(schedule_page) * kRowsPerPage;
-    const std::size_t end = std::min(uses_.size(), first + kRowsPerPage);
-    for (std::size_t i = first; i < end; ++i) {
+    const RowRange rows = schedule_rows(uses_, schedule_page);
+    draw_schedule_span(page, uses_, rows);
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
         const ChannelUse& use = uses_[i];
         // The + 1 puts the first row one row below the heading.
-        const double top = kTableTop + double(i - first + 1) * kRowHeight;
-        // Each channel begins with a rule and its name, and a page names the one it goes on with.
-        const bool starts = i == first || uses_[i - 1].code != use.code;
-        if (starts && i != first) {
+        const double top = kTableTop + double(i - rows.first + 1) * kRowHeight;
+        // Each channel begins with a rule and its name, and a page names the one it goes on with,
+        // marked as continued.
+        const bool starts = !splits_channel(uses_, i);
+        QString channel;
+        if (starts)
+            channel = channel_name(use);
+        else if (i == rows.first)
+            channel = QStringLiteral("%1 (cont.)").arg(channel_name(use));
+        if (starts && i != rows.first) {
             page.painter.setPen(page.pen(kRuleInk, 0.3));
             page.painter.drawLine(page.at(kMargin, top), page.at(kMargin + kContentWidth, top));
         }
         draw_schedule_row(
             page, top,
-            {starts ? QString::fromStdString(kvr::assignment_text(use.code)) : QString(), use.panel,
-             use.room, QString::fromLatin1(kFunctions[use.function].label), use.designation},
+            {channel, use.panel, use.room, QString::fromLatin1(kFunctions[use.function].label),
+             use.designation},
             sheet_font(8), kTextInk, function_ink(use.function));
     }
 }
